runForString refuses text because of glyphs that show nothing in the buffer. A glyph lying wholly outside the width × height buffer fails the run if it sits on another page. So does a character that cannot be kept, even where it would put no pixel in the buffer. Such text loses atlas drawing for something nobody sees. Glyphs that leave no colour in the buffer should neither fail a run nor add a quad to it. Where a glyph does show, the two-page refusal, the refusal of characters that cannot be kept, and the resulting quads must stay as they are.

runForString asks the font where each character goes and turns each placed glyph into a quad. The promise is that the quads fill the pixels the font's own drawing into a buffer would fill. A glyph that puts nothing into the buffer is therefore irrelevant to the result, yet the present code lets it decide whether the run succeeds.

The first cause is the order of checks in addQuad. It begins with the page test: if the run already has quads and r.page differs from mRun->page, it sets mRunFailed and returns. Only afterwards does it compute the cut rectangle and find that cx0 >= cx1 or cy0 >= cy1, meaning there is nothing to draw. A glyph past the right edge or below the last row is thus rejected for its page before anyone notices that it is not in the picture.

The second cause is in the placement visitor. When glyphForCharacter returns null, the visitor sets mRunFailed to true at once, without looking at x and y. The character may stand well past the buffer, where the font's own drawing would leave no trace, and the whole text is still refused.

There is a third, quieter case. A glyph can overlap the buffer with only a corner of its box, and that corner can be fully clear. Think of an L whose top right corner is the only part inside. The present code adds a quad for it, and if it is the first quad, it also sets mRun->page. A later glyph that does show can then fail against a page chosen by an invisible one.

Take a buffer of 100 × 20 and a glyph 10 wide and 14 high, with left 1 and top 2, on page 1, while the run already has a quad from page 0. With the pen at (100, 0), x0 is 101 and cx1 is 100, so nothing is visible. Today the page test comes first and the run fails. With the cut made first, cutAtBuffer returns false, addQuad returns, and the run goes on with its page 0 quads.

Now place the same glyph with the pen at (-9, 13). Its box starts at (-8, 15), so 2 columns and 5 rows of it lie in the buffer, the top right corner of the picture. For an L those 10 pixels are probably all clear. Today that gives a quad at x 0, y 15, 2 wide and 5 high, which draws nothing. In the new code hasInk finds no colour there and no quad is made. If any one of those pixels has colour, the quad comes out with the same rectangle and the same coordinates as now.

For the cutting I want a small helper, cutAtBuffer, that returns the visible rectangle together with the number of columns and rows skipped at the left and top. The page coordinates then follow from r.x plus the skipped columns and r.y plus the skipped rows, the same whole numbers the present expressions divide by the side. The additions on the pen stay in s64, as they are now, so a pen far away does not overflow.

I only scan for colour when the quad is actually cut. An uncut glyph shows its whole picture, and a glyph with hasPicture set has some colour in it, so scanning would be wasted on nearly every glyph of an ordinary label. The scan reads the page pixels through pagePixels, which runForString already uses for its overlap test, and it treats any nonzero pixel as colour, which is the rule inkBounds and inkOverlaps follow too.

A character that cannot be kept needs another approach, because there is no picture or extent to cut. I could guess from the distance between pen and buffer, but such a character may be refused precisely because it reaches unusually far, so a guess could drop visible pixels. The exact answer is to let the font draw it at its real pen into a clear buffer of the run's size and see whether anything appears. leavesInk does that with drawCharacter, and the run fails exactly when there is colour.

That drawing is not free, so I keep the buffer for the length of one runForString call, in a small Placement struct passed as the visitor's context. It is allocated at the first character that cannot be kept, so a run without one pays nothing. It does not need clearing again: if a character leaves colour the run has failed and the visitor ignores the rest, and if it leaves none the buffer is still clear. I avoid mScratch here because the glyph drawing uses it between characters and would overwrite that clear state.

One guard belongs in leavesInk. If the font's line height is not above 0, I return true without drawing, so such a character keeps failing the run as it does today. Asking a font to draw with a meaningless line height would prove nothing about what is visible.

I considered making two-page runs work in general, by splitting a run or copying glyphs to a common page. But a Run has a single page, and tests build an atlas with 64-pixel pages and probably rely on text spread over two of them being refused. That refusal is correct when both glyphs show. What is wrong is only that glyphs outside the picture take part in it, so I keep the rule and apply it to glyphs that are about to become quads.

Two consequences are worth knowing. Text that lies entirely outside the buffer can now succeed with no quads even when one of its characters cannot be kept, as it already does when the characters are all kept on pages. Also, a glyph outside the buffer is still requested through glyphForCharacter and may take room on a page; I leave that alone, since skipping it would mean an extra test drawing for characters that are usually kept.

Tests should pin down both sides. With small pages and two glyphs on different pages, a buffer wide enough for both must still refuse, and one that ends before the second must succeed with just the first glyph's quad. A character too large for the pages must fail the run when it shows and be passed over when its pen is far outside. A glyph cut through coloured pixels should keep its present rectangle and coordinates, and one cut down to a clear corner should add no quad.

@@ -27,6 +27,25 @@
 SharedAtlases& sharedAtlases() {
     static SharedAtlases* shared = new SharedAtlases();
     return *shared;
+}
+
+// What is left of a picture cut at a buffer's edges: its rectangle in the buffer, and how many of
+// the picture's own columns and rows the left and top edges cut off.
+struct VisiblePart {
+    s32 x, y, width, height;
+    u32 skippedColumns, skippedRows;
+};
+
+// Cuts a picture whose first pixel goes to (x, y) at the edges of a buffer; false when the
+// picture lies wholly outside.
+bool cutAtBuffer(s64 x, s64 y, u32 width, u32 height, s32 bufferWidth, s32 bufferHeight, VisiblePart* part) {
+    s64 left = std::max<s64>(x, 0), top = std::max<s64>(y, 0);
+    s64 right = std::min<s64>(x + width, bufferWidth), bottom = std::min<s64>(y + height, bufferHeight);
+    if (left >= right || top >= bottom) {
+        return false;
+    }
+    *part = VisiblePart{s32(left), s32(top), s32(right - left), s32(bottom - top), u32(left - x), u32(top - y)};
+    return true;
 }
 
 // The smallest rectangle holding every pixel that is not fully clear; false when none is.
@@ -48,6 +67,18 @@
     return *right >= 0;
 }
 
+// Whether any pixel of a rectangle is not fully clear; its rows lie `rowLength` pixels apart.
+bool hasInk(const u32* pixels, u32 width, u32 height, u32 rowLength) {
+    for (u32 row = 0; row < height; row++) {
+        for (u32 column = 0; column < width; column++) {
+            if (pixels[size_t(row) * rowLength + column] != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The page pixel a quad shows at a text pixel inside it.
 u32 pixelUnder(const KGGlyphAtlas::Quad& quad, const u32* page, u32 side, s32 x, s32 y) {
     u32 column = u32(quad.u0 * float(side) + 0.5f) + u32(x - quad.x);
@@ -70,6 +101,28 @@
     }
     return false;
 }
+
+// What the placement visitor works with: the atlas building the run, and a buffer of the run's
+// size for trying characters that cannot be kept (empty until the first of them).
+struct Placement {
+    KGGlyphAtlas* atlas;
+    std::vector<u32> buffer;
+};
+
+// Whether the font, drawing the character with its pen at (x, y), leaves colour in a buffer of
+// width × height. The buffer is made clear at its first use and is still clear after every "no";
+// a "yes" ends the run, so it is never cleared again.
+bool leavesInk(KGFont* font, u16 character, s32 x, s32 y, s32 width, s32 height, std::vector<u32>& buffer) {
+    float lineHeight = font->lineHeight();
+    if (!(lineHeight > 0.0f)) {
+        return true;
+    }
+    if (buffer.empty()) {
+        buffer.assign(size_t(width) * size_t(height), 0);
+    }
+    font->drawCharacter(buffer.data(), width, height, character, x, y, kOpaqueWhite, lineHeight);
+    return hasInk(buffer.data(), u32(width), u32(height), u32(width));
+}
 } // namespace
 
 KGGlyphAtlas::Run::Run() : page(0) {}
@@ -222,15 +275,20 @@
     mRunWidth = width;
     mRunHeight = height;
     mRunFailed = false;
-    mFont->placeCharacters(string, box, alignment, range, truncates, this,
+    Placement placement{this, std::vector<u32>()};
+    mFont->placeCharacters(string, box, alignment, range, truncates, &placement,
                            [](void* context, u16 character, s32 x, s32 y) {
-                               KGGlyphAtlas* atlas = static_cast<KGGlyphAtlas*>(context);
+                               Placement* placing = static_cast<Placement*>(context);
+                               KGGlyphAtlas* atlas = placing->atlas;
                                if (atlas->mRunFailed) {
                                    return;
                                }
                                const Glyph* glyph = atlas->glyphForCharacter(character);
                                if (!glyph) {
-                                   atlas->mRunFailed = true;
+                                   // It matters only where the buffer would show some of it.
+                                   atlas->mRunFailed =
+                                       leavesInk(atlas->mFont, character, x, y, atlas->mRunWidth,
+                                                 atlas->mRunHeight, placing->buffer);
                                } else if (glyph->hasPicture) {
                                    atlas->addQuad(*glyph, x, y);
                                }
@@ -253,31 +311,40 @@
     return true;
 }
 
-// The quad is cut at the buffer's edges, as the buffer cut the glyph's pixels; a glyph on
-// another page than the run's first fails the run.
+// The quad is cut at the buffer's edges, as the buffer cut the glyph's pixels. A glyph that
+// shows no colour inside them is passed over, whatever its page; one that shows and lies on
+// another page than the run's first quad fails the run.
 void KGGlyphAtlas::addQuad(const Glyph& glyph, s32 penX, s32 penY) {
     const KGTextureAtlas::Region& r = glyph.region;
+    VisiblePart part;
+    if (!cutAtBuffer(s64(penX) + glyph.left, s64(penY) + glyph.top, r.width, r.height, mRunWidth, mRunHeight,
+                     &part)) {
+        return;
+    }
+    u32 pageSide = mPages->pageSide();
+    u32 column = r.x + part.skippedColumns, row = r.y + part.skippedRows;
+    u32 width = u32(part.width), height = u32(part.height);
+    // A whole picture always has colour; only a cut one may have lost all of it.
+    if (width < r.width || height < r.height) {
+        const u32* page = mPages->pagePixels(r.page);
+        if (!hasInk(page + size_t(row) * pageSide + column, width, height, pageSide)) {
+            return;
+        }
+    }
     if (!mRun->quads.empty() && r.page != mRun->page) {
         mRunFailed = true;
         return;
     }
-    s64 x0 = s64(penX) + glyph.left, y0 = s64(penY) + glyph.top;
-    s64 x1 = x0 + r.width, y1 = y0 + r.height;
-    s64 cx0 = std::max<s64>(x0, 0), cy0 = std::max<s64>(y0, 0);
-    s64 cx1 = std::min<s64>(x1, mRunWidth), cy1 = std::min<s64>(y1, mRunHeight);
-    if (cx0 >= cx1 || cy0 >= cy1) {
-        return;
-    }
-    float side = float(mPages->pageSide());
+    float side = float(pageSide);
     Quad quad;
-    quad.x = s32(cx0);
-    quad.y = s32(cy0);
-    quad.width = s32(cx1 - cx0);
-    quad.height = s32(cy1 - cy0);
-    quad.u0 = float(s64(r.x) + (cx0 - x0)) / side;
-    quad.v0 = float(s64(r.y) + (cy0 - y0)) / side;
-    quad.u1 = float(s64(r.x) + (cx1 - x0)) / side;
-    quad.v1 = float(s64(r.y) + (cy1 - y0)) / side;
+    quad.x = part.x;
+    quad.y = part.y;
+    quad.width = part.width;
+    quad.height = part.height;
+    quad.u0 = float(column) / side;
+    quad.v0 = float(row) / side;
+    quad.u1 = float(column + width) / side;
+    quad.v1 = float(row + height) / side;
     mRun->page = r.page;
     mRun->quads.push_back(quad);
 }
